Some profile-image tests can pass without running the case they are named for. A planted cache file is checked before its bytes reach the disk, and a failed check does not stop the test. The tests for unusable replies, error statuses and a failed save do not show that the thumbnail was requested. Planting should be verified and stop the test on failure, and those tests should confirm the request. Please also cover empty and cut-off cache files, check that error statuses create no new file, and correct the comment that misplaces the planted "x" file.

The weak point is `writeCacheFile`. It streams the bytes into an `std::ofstream` and then asserts `out.good()` while the stream is still open. The planted contents are tiny, so they normally still sit in the stream's buffer at that moment. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report a failure. The assertion therefore proves that the file could be opened, and very little more.

The second half of the problem is admitted by the helper's own comment: a failed `ASSERT` leaves only the helper. The calling test is marked as failed but carries on with a cache that is not in the state it needs. Whatever it reports after that is noise on top of the real cause.

The test for a cache file that is no image shows why this matters. It plants the 21 bytes of "GIF89a but not really". Suppose the flush fails and leaves an empty file. `out.good()` has already answered true, the fetch finds nothing usable and downloads `kWideGif`, the width is 2, one request is counted and the saved bytes match. Every expectation holds, yet the GIF signature without an image behind it has never been tried. With the new helper, `out.close()` performs the flush inside the function, the stream's state turns bad, and the test stops with "cannot write" and the path.

I have two ways to make a helper stop its caller. One keeps the `void` function and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently gets the old behaviour back. I prefer to return an `::testing::AssertionResult` marked `[[nodiscard]]` and to put the call inside `ASSERT_TRUE`, because the compiler then warns about a forgotten check and the failure text names the file. The leading `::` is necessary, since a bare `testing` means `omcore::testing` in this namespace.

After closing, the helper also reads the file back through `readCacheFile` and compares it with the bytes it was given. That comparison is between an optional and a string, so a file that cannot be opened for reading counts as a mismatch as well. It costs almost nothing, and it states the precondition in exactly the terms the later expectations use.

The second kind of blind spot is in the failure tests, which do not look at what was sent. In the test for replies that are no image, each round expects a success without an image, with "old bytes" left in place and no file for "nobody". A fetch that gave up after the cache miss and answered nothing, without ever asking the server, would satisfy all of that for all three bodies.

The status test is stronger, because most of its errors can only come from the planned reply. Its 404 round is the exception. The canned session answers a request that no route matches with an empty 404, so a fetch to a wrong path would give `HTTPStatusError{404}` there, which is precisely the expected value. Routes also ignore the query, so a request with the wrong `ID` would get the planned reply in each round and go unnoticed by this test.

I therefore want one helper, `wasDownloadedSince`, that looks through the requests recorded after a given count for a GET whose whole target is the thumbnail download of the given ouid. For "broken" that target is `/file/download?fs=thumb&ID=broken&t=user`. A fetch that sends nothing passes the present round, whereas the new check fails it and says that there is no such request among the 0 new ones. The helper does no escaping, which is fine because it is used with "broken", "nobody" and "9001".

The helper asks for at least one matching request and not for exactly one. The 401 round carries a token error, and the transport may well be entitled to try again after such a reply; that is a policy these tests have no reason to fix. Because the ouid is part of the target, one count taken at the start of a round serves both fetches of that round.

The failed-write test needs the same check. It expects a `FileError` when a folder occupies the file's place. That error is meant to come from saving a good download, but an attempt to read the folder could plausibly end in a file error too. Requiring the download of "9001" rules out a fetch that fails before it asks the server. The count to start from is 0, as this is the only fetch in the test.

Since the result of a lost write is an empty cache file, I want that case to be tested on purpose instead of by accident. The test for unusable cache files becomes a loop over three contents: the present text, an empty file and the first 20 bytes of `kBlueGif`. The empty body and the cut GIF already count as no image when they arrive as replies, and the cached bytes probably go through the same decoder. Each round overwrites the image saved by the previous one, so the request count has to be compared with `before + 1` instead of a fixed 1.

The status test also checks only that an existing file keeps its bytes. That does not show that a rejected reply creates no file where there was none, although the neighbouring test makes that distinction for undecodable replies. A second fetch for "nobody" in each round covers it. It expects the same error and no file. The 500 round is the interesting one here, because its body is a picture that decodes and could be saved by mistake.

One planted file is described wrongly. The comment in the test for refused ouids says that "x" lies one level up, where "../x" would lead, but `cacheFile` puts it in the cache folder itself. What the file really guards against is a fetch that shortens the ouid to its base name and then answers the picture stored under it. That is a realistic mistake, because `Cacher` does reduce file names to a safe base name when it saves. I keep the file where it is and make the comment say this. The expected errors in that test stay as they are.

The remaining planting calls, in the tests for a cached image and for transport failures, only need the assertion around them. For the transport failure I add no request check, because the `URLError` with `cannotConnectToHost` is itself the canned answer and so already shows that the session was asked. No expectation is dropped or loosened anywhere, and what the tests demand of `fetchProfileImage` should already hold today.

@@ -56,11 +56,35 @@
 
   fs::path cacheFile(const std::string& name) const { return Cacher::shared()->destination() / name; }
 
-  // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-  void writeCacheFile(const std::string& name, const std::string& bytes) const {
+  /// Puts `bytes` into the cache folder under `name` and reads them back. Belongs in an
+  /// `ASSERT_TRUE` of the calling test: without its planted file a test would run on as a plain
+  /// cache miss and could pass without touching the case it is named for.
+  [[nodiscard]] ::testing::AssertionResult writeCacheFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = cacheFile(name).string();
     std::ofstream out(cacheFile(name), std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
     out << bytes;
-    ASSERT_TRUE(out.good());
+    // So few bytes wait in the stream's buffer. Closing hands them to the file, so a failed write
+    // shows in the stream's state only afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (readCacheFile(name) != bytes) {
+      return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the thumbnail of `ouid` was asked for after the first `before` requests. At least one
+  /// such request is enough. The ouid goes into the expected target as it is, so it has to be one
+  /// that needs no escaping.
+  ::testing::AssertionResult wasDownloadedSince(std::size_t before, const std::string& ouid) {
+    const std::string target = "/file/download?fs=thumb&ID=" + ouid + "&t=user";
+    const auto requests = server->requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].method == "GET" && requests[i].target == target) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no GET " << target << " among the " << (requests.size() - before)
+                                         << " new requests";
   }
 
   // A file that cannot be opened gives nothing, an empty one gives an empty string, so the two
@@ -124,7 +148,7 @@
 
 // No canned reply is set up, and the width of 2 ties the answer to the planted file.
 TEST_F(OMUserAPIServiceTest, ACachedImageIsAnsweredAtOnceWithoutARequest) {
-  writeCacheFile("9001", kWideGif);
+  ASSERT_TRUE(writeCacheFile("9001", kWideGif));
   auto promise = OMUserAPIService::fetchProfileImage("9001");
   // Read and decoded on the caller's thread: the promise is settled when it is returned.
   ASSERT_TRUE(promise.isFulfilled());
@@ -136,16 +160,22 @@
 }
 
 TEST_F(OMUserAPIServiceTest, ACacheFileThatIsNoImageIsReplacedByTheDownload) {
-  // Starts with a valid GIF signature but has no image behind it, so only a real decode can find
-  // that the file is unusable.
-  writeCacheFile("9001", "GIF89a but not really");
+  // The first starts with a valid GIF signature but has no image behind it, so only a real decode
+  // can find that the file is unusable. The others are an empty file and a GIF cut after 20 bytes.
+  const std::vector<std::string> files = {"GIF89a but not really", std::string(), kBlueGif.substr(0, 20)};
   onContacts("/file/download", imageReply(kWideGif));
-  auto result = testing::settle(OMUserAPIService::fetchProfileImage("9001"));
-  ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
-  ASSERT_TRUE(result.value().has_value());
-  EXPECT_EQ(result.value()->width(), 2);
-  EXPECT_EQ(server->requestCount(), 1u);
-  EXPECT_EQ(readCacheFile("9001"), kWideGif);
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes);
+    // From the second round on, this overwrites the image that the round before has saved.
+    ASSERT_TRUE(writeCacheFile("9001", bytes));
+    const std::size_t before = server->requestCount();
+    auto result = testing::settle(OMUserAPIService::fetchProfileImage("9001"));
+    ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->width(), 2);
+    EXPECT_EQ(server->requestCount(), before + 1);
+    EXPECT_EQ(readCacheFile("9001"), kWideGif);
+  }
 }
 
 TEST_F(OMUserAPIServiceTest, AReplyThatIsNoImageGivesNoImageAndTouchesNoFile) {
@@ -156,8 +186,9 @@
     SCOPED_TRACE(body);
     // These bytes do not decode, so the fetch goes on to the server. Writing them in each round
     // keeps the rounds independent.
-    writeCacheFile("broken", "old bytes");
+    ASSERT_TRUE(writeCacheFile("broken", "old bytes"));
     onContacts("/file/download", Reply::text(200, body));
+    const std::size_t before = server->requestCount();
     auto result = testing::settle(OMUserAPIService::fetchProfileImage("broken"));
     ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
     EXPECT_FALSE(result.value().has_value());
@@ -168,6 +199,11 @@
     ASSERT_TRUE(fresh.isSuccess()) << testing::describe(fresh.error());
     EXPECT_FALSE(fresh.value().has_value());
     EXPECT_FALSE(fs::exists(cacheFile("nobody")));
+
+    // A fetch that gave up after the cache miss would look the same up to here. Only the server's
+    // record shows that the reply was asked for and turned down.
+    EXPECT_TRUE(wasDownloadedSince(before, "broken"));
+    EXPECT_TRUE(wasDownloadedSince(before, "nobody"));
   }
 }
 
@@ -190,13 +226,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    writeCacheFile("9001", "old bytes");
+    ASSERT_TRUE(writeCacheFile("9001", "old bytes"));
     onContacts("/file/download", Reply::text(c.status, c.body));
+    const std::size_t before = server->requestCount();
     auto result = testing::settle(OMUserAPIService::fetchProfileImage("9001"));
     // Comparing optionals makes an unexpected success a plain mismatch, with no empty error to
     // dereference.
     EXPECT_EQ(result.error(), std::optional<Error>(c.expected)) << testing::describe(result.error());
     EXPECT_EQ(readCacheFile("9001"), "old bytes");
+
+    // With no earlier file, the rejected reply must not leave a new one behind.
+    auto fresh = testing::settle(OMUserAPIService::fetchProfileImage("nobody"));
+    EXPECT_EQ(fresh.error(), std::optional<Error>(c.expected)) << testing::describe(fresh.error());
+    EXPECT_FALSE(fs::exists(cacheFile("nobody")));
+
+    // The canned server answers a path it does not know with a 404 of its own, and it ignores the
+    // query, so the errors alone do not show that these thumbnails were asked for.
+    EXPECT_TRUE(wasDownloadedSince(before, "9001"));
+    EXPECT_TRUE(wasDownloadedSince(before, "nobody"));
   }
 }
 
@@ -211,11 +258,15 @@
   EXPECT_TRUE(result.error()->is<FileError>()) << testing::describe(result.error());
   // The folder and its content must survive: the failed save may not clear the path first.
   EXPECT_TRUE(fs::is_directory(cacheFile("9001") / "inside"));
+  // The error has to come from saving the download, not from a fetch that failed on the folder
+  // before it asked the server.
+  EXPECT_TRUE(wasDownloadedSince(0, "9001"));
 }
 
 TEST_F(OMUserAPIServiceTest, AnOuidThatCannotBeAFileNameIsRefusedWithoutARequest) {
-  // A decodable file one level up, where "../x" would lead.
-  writeCacheFile("x", kBlueGif);
+  // A decodable file in the cache folder itself, named as the last part of "../x". A fetch that
+  // cut the ouid down to that base name would answer this image instead of refusing.
+  ASSERT_TRUE(writeCacheFile("x", kBlueGif));
   // The NUL case is split into two literals because "\001" would be read as one octal character;
   // its length of 5 counts 9, 0, NUL, 0 and 1. The 201 digits are one byte over the limit, and the
   // last entry is not valid UTF-8.
@@ -236,7 +287,7 @@
   // The failure has to arrive as the same `URLError` with its code, not wrapped in a
   // `CommonError`.
   onContacts("/file/download", testing::CannedReply::failure(URLError::cannotConnectToHost));
-  writeCacheFile("9001", "old bytes");
+  ASSERT_TRUE(writeCacheFile("9001", "old bytes"));
   auto result = testing::settle(OMUserAPIService::fetchProfileImage("9001"));
   ASSERT_FALSE(result.isSuccess());
   ASSERT_TRUE(result.error()->is<URLError>()) << testing::describe(result.error());
